The bottom row of a channel video card shows only the author's nick and the like count. The model already carries the comment count, but a viewer has to open a video to learn whether anyone is discussing it. Like counts are also written out in full, so a popular video's number takes width from the nick and is hard to read at a glance. Show the comment count beside the likes when a video has comments, and shorten counts of ten thousand and more the usual Chinese way. The like button must stay accurate to click, and the nick must stay readable on narrow cards.

The bottom row of a card is built from two things today. `paint` takes the rectangle from `likeRect`, lays out a heart and a number in it, and gives the rest of the row to the nick. `ChannelVideoListModel` also offers `CommentCountRole`, but the row has no place for it, so a video with 86 comments looks the same as a video with none.

The second weakness is `likeLabel`, which is a bare `QString::number` of the like count. `likeRect` measures that text with `horizontalAdvance`, and the nick ends 8 pixels before the label, so each extra digit is taken from the nick. That is tolerable while the likes stand alone. Once a second count shares the row, two seven-digit numbers would leave little room for the name, so I treat the short form and the comment count as one piece of work.

For the short form I keep the plain number below 10,000 and then use 万, and 亿 from 100,000,000, with at most one decimal. The rest of the interface text here is Chinese, so these units fit better than K and M. I cut the decimal instead of rounding it: 19,999 reads "1.9万", which never claims more likes than there are. Cutting also avoids an awkward boundary, because 99,999,999 reads "9999.9万", while rounding would produce "10000万" just below the point where 亿 takes over. A zero decimal is dropped, so 10,000 reads "1万".

The arithmetic stays in integers. Dividing the count by a tenth of the unit gives the number of tenths, and the quotient and remainder by ten give the two parts of the text. There is no floating-point formatting and no locale-dependent decimal sign. A negative count, should a server ever send one, falls under the first comparison and prints as it does today.

The like rectangle is used for more than painting. `ChannelGridView` calls `likeRect` for clicks and for tooltips, and `tests/ui/channels/test_channels_view.cpp` asks for it too. The label and its measured width therefore have to keep coming from the same function. Shortening the text inside `likeLabel` achieves that: `likeRect` measures the short text and `paint` draws the same short text. The like area gets somewhat narrower for long counts, which is right, since it should cover what is drawn.

`likeRect` adds slack around the label with `adjusted(-6, -4, 4, 4)`, and `paint` takes it off with the mirrored `adjusted(6, 4, -4, -4)`. Those are two sets of literals that must agree. The left slack now matters for a third reason as well: whatever stands left of the heart must not fall inside it. I put the slack in a single `QMargins` value and use `marginsAdded` and `marginsRemoved`, which compute the same rectangles as the two `adjusted` calls.

The comment group goes directly left of the like label, with the same 8-pixel gap that already separates the nick from the likes. Because the like area reaches only 6 pixels to the left of its label, the comment group ends outside it, and a click on the comment count cannot toggle a like by accident. I keep the gap as a named constant with a comment saying that it must exceed the slack.

Both groups have the same form: a symbol, half of `kMetaSpacing`, then text centred vertically. Copying the heart code for a second symbol would leave two versions of the same offsets, so I move that drawing into one helper which takes the box, the symbol, the text and the colour. Its geometry is exactly what the heart uses now, so a card with few likes and no comments draws as before. The width formula moves into a helper of its own too, since `likeRect` and the comment group must measure alike.

For the symbol I use "message.fill". The `SymbolIcon` header names it as one of the interface's symbols, whereas an unknown name gives a null pixmap and would leave a number with nothing to explain it. The comment group always uses the secondary text colour. Only the like group turns red, because that colour reports the user's own like.

A video without comments shows no comment group at all, not a zero. Zeros on most cards would only add noise, and leaving them out means the nick keeps its full width there. The nick must also survive narrow cards: if the comment group would leave it less than 40 pixels, the group is left out and the nick again runs up to the likes. I drop the comments and not the likes because the heart is a button and the comment count is only information.

Take a card at (0, 0) that is 240 wide, with 1,234,567 likes and 86 comments, and assume for the arithmetic that a digit is 6 pixels wide, the point 3 and 万 11. At present the label is "1234567", its width is 12 + 3 + 42 = 57, and it starts at 239 - 10 - 57 = 172. The nick gets 172 - 10 - 8 = 154 pixels and the 86 comments appear nowhere. With the change the label is "123.4万", 53 wide, starting at 176. The comment group is 12 + 3 + 12 = 27 wide and covers 141 to 167, while the like area begins at 170. The nick gets 141 - 10 - 8 = 123 pixels.

With 7 likes and no comments on the same card, the label is 21 wide and starts at 208, and the nick gets 190 pixels, both before and after. For the narrow case, take a card 190 wide with both counts at "9999.9万", each group 59 wide. The likes start at 120 and the comments would start at 53, leaving the nick 35 pixels. That is under 40, so the comments are left out and the nick gets 102.

I considered widening the public interface with a rectangle for the comment count, so that the grid could hit-test it. Nothing needs that yet: a click there means nothing more than a click on the nick does today. Local helpers in the anonymous namespace are enough. The card height does not change either, because the new group sits in the existing meta line and its symbol has the heart's size.

A test should pin down that `likeRect` has the same width for 1,234,000 and 1,234,567 likes, since both read "123.4万", whereas 1,230,000 gives "123万" and is in fact narrower. It should also check that 9,999 still measures as four digits, and that rendering a card with comments differs from rendering one without them to the left of the like area. Whether a changed comment count repaints its card depends on the model announcing `CommentCountRole`, which it probably does but which still has to be checked.

@@ -3,6 +3,8 @@
  * The cover and like rectangles come from the same functions that painting uses, so clicks and
  * tooltips land on what is drawn. Wrapped title lines are cached in m_lines by width and title.
  * The fonts are fixed at construction from the application's default font.
+ * The meta row holds the nick, the comment count when there are comments, and the like count;
+ * large counts are written short, in 万 and 亿.
  */
 #include "views/channels/delegates/channel_card_delegate.h"
 
@@ -15,6 +17,7 @@
 #include "views/official_account/official_account_widgets.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,12 +29,66 @@
 namespace W = OfficialAccountWidgets;
 // Titles are short; the cache is dropped whole past this size.
 constexpr int kMaxCachedTitles = 20'000;
+// What the like area adds around its label for hit testing.
+constexpr QMargins kLikeSlack{6, 4, 4, 4};
+// Between the parts of the meta row. Wider than the slack on the left of the like label, so that
+// the comment count stays outside the like area.
+constexpr int kMetaGap = 8;
+// The comment count is left out when it would leave the nick less than this.
+constexpr int kMinNickWidth = 40;
 
 QFont titleFontOf(const QFont& base) {
     return pixelFont(base, C::kTitleSize, QFont::Medium);
 }
 QFont metaFontOf(const QFont& base) {
     return pixelFont(base, C::kMetaSize);
+}
+
+// A count as the meta row writes it: the plain number below 10,000, then in 万 or 亿 with at most
+// one decimal. The decimal is cut, not rounded, so 19,999 is "1.9万" and 10,000 is "1万".
+QString countText(qint64 count) {
+    constexpr qint64 kWan = 10'000;
+    constexpr qint64 kYi = 100'000'000;
+    if (count < kWan) return QString::number(count);
+    const bool inWan = count < kYi;
+    const qint64 tenths = count / ((inWan ? kWan : kYi) / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += u'.' + QString::number(tenths % 10);
+    return text + (inWan ? QStringLiteral("万") : QStringLiteral("亿"));
+}
+
+// Empty for a video without comments, which shows no comment count.
+QString commentLabel(const QModelIndex& index) {
+    const qint64 count = index.data(ChannelVideoListModel::CommentCountRole).toLongLong();
+    return count > 0 ? countText(count) : QString();
+}
+
+// A symbol, half the meta spacing and the label's text advance.
+int metaItemWidth(const QFontMetrics& metrics, const QString& label) {
+    return C::kLikeSymbol + C::kMetaSpacing / 2 + metrics.horizontalAdvance(label);
+}
+
+// The box of the comment count, left of the like label and on its row. Null when there is no
+// label, or when the nick would become too narrow.
+QRect commentRect(const QRect& card, const QRect& like, const QFontMetrics& metrics,
+                  const QString& label) {
+    if (label.isEmpty()) return {};
+    const int width = metaItemWidth(metrics, label);
+    const QRect box(like.left() - kMetaGap - width, like.top(), width, like.height());
+    const int nickWidth = box.left() - card.left() - C::kPad - kMetaGap;
+    return nickWidth < kMinNickWidth ? QRect() : box;
+}
+
+// Draws a symbol at the left of the box and its label beside it, in the painter's font.
+void paintMetaItem(QPainter& painter, const QRect& box, const QString& symbol,
+                   const QString& label, const QColor& colour, qreal ratio) {
+    const QRect icon(box.left(), box.center().y() - C::kLikeSymbol / 2, C::kLikeSymbol,
+                     C::kLikeSymbol);
+    painter.drawPixmap(icon, SymbolIcon::pixmap(symbol, C::kLikeSymbol, colour, ratio));
+    painter.setPen(colour);
+    painter.drawText(QRect(icon.right() + 1 + C::kMetaSpacing / 2, box.top(),
+                           box.right() - icon.right(), box.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
 } // namespace
@@ -63,22 +120,20 @@
 }
 
 QString ChannelCardDelegate::likeLabel(const QModelIndex& index) const {
-    return QString::number(index.data(ChannelVideoListModel::LikeCountRole).toLongLong());
+    return countText(index.data(ChannelVideoListModel::LikeCountRole).toLongLong());
 }
 
 QRect ChannelCardDelegate::likeRect(const QRect& card, const QModelIndex& index) const {
     const QFontMetrics metrics(m_metaFont);
     const int height = metrics.height();
-    // Heart width plus half the meta spacing plus the count's text advance, so the area grows with
-    // the number.
-    const int width =
-        C::kLikeSymbol + C::kMetaSpacing / 2 + metrics.horizontalAdvance(likeLabel(index));
+    // Measured from the label as it is drawn, so the area fits the shortened count.
+    const int width = metaItemWidth(metrics, likeLabel(index));
     // QRect::bottom is the last pixel row, so this is the last row inside the bottom pad, and the
     // rect's own bottom lands on it.
     const int bottom = card.bottom() - C::kPad;
     // A little slack around the label, so the heart is easy to hit.
     return QRect(card.right() - C::kPad - width, bottom - height + 1, width, height)
-        .adjusted(-6, -4, 4, 4);
+        .marginsAdded(kLikeSlack);
 }
 
 // Width is the minimum column and height the same fixed card height the grid is given.
@@ -147,22 +202,23 @@
     const QColor metaColour = liked ? ChannelsStyle::kLikeRed : Theme::textSecondary();
     // The slack that likeRect adds for hit testing is taken off again, giving the rectangle the
     // heart and count are laid out in.
-    const QRect like = likeRect(card, index).adjusted(6, 4, -4, -4);
-    const QRect heart(like.left(), like.center().y() - C::kLikeSymbol / 2, C::kLikeSymbol,
-                      C::kLikeSymbol);
-    painter->drawPixmap(
-        heart, SymbolIcon::pixmap(liked ? QStringLiteral("heart.fill") : QStringLiteral("heart"),
-                                  C::kLikeSymbol, metaColour, ratio));
+    const QRect like = likeRect(card, index).marginsRemoved(kLikeSlack);
     painter->setFont(m_metaFont);
-    painter->setPen(metaColour);
-    painter->drawText(QRect(heart.right() + 1 + C::kMetaSpacing / 2, like.top(),
-                            like.right() - heart.right(), like.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, likeLabel(index));
+    paintMetaItem(*painter, like, liked ? QStringLiteral("heart.fill") : QStringLiteral("heart"),
+                  likeLabel(index), metaColour, ratio);
+
+    const QString commentText = commentLabel(index);
+    const QRect comments = commentRect(card, like, QFontMetrics(m_metaFont), commentText);
+    if (!comments.isNull())
+        paintMetaItem(*painter, comments, QStringLiteral("message.fill"), commentText,
+                      Theme::textSecondary(), ratio);
 
     painter->setPen(Theme::textSecondary());
-    // The nickname fills from the left pad to 8 pixels short of the like area, on the same row.
-    const QRect nick(card.left() + C::kPad, like.top(), like.left() - card.left() - C::kPad - 8,
-                     like.height());
+    // The nickname fills from the left pad to a gap short of the comment count, or of the like
+    // label when no comment count is shown, on the same row.
+    const int nickEnd = comments.isNull() ? like.left() : comments.left();
+    const QRect nick(card.left() + C::kPad, like.top(),
+                     nickEnd - card.left() - C::kPad - kMetaGap, like.height());
     const QString nickText = QFontMetrics(m_metaFont)
                                  .elidedText(index.data(Role::NickRole).toString(), Qt::ElideRight,
                                              std::max(0, nick.width()));
